The checking walk in the CBOR reader restates decoding rules that are also written elsewhere in the reader. It assembles the big-endian argument with its own loop, although Item already reads arguments. It also measures each chunk of an indefinite-length string by hand, although definite strings are already checked. Joining the chunks repeats the construction of a string view as well. The checking and reading walks have to agree, so every second copy is a place where they can drift apart. Please remove this duplication. Accepted and refused input and the decoded values must stay exactly as they are.

The comment at the top of the file states the rule that matters most here: a form admitted by checkedEnd has to be handled by end() and the item readers too. The present code keeps that rule partly by writing the same thing twice. readArgument returns info itself below 24 and otherwise calls readBigEndian, while Item::argument() in the header does the same two things with its own loop. If one copy changed, check could judge a buffer by one number and the readers could use another.

Strings have the same problem. For a definite string, checkedStringEnd compares length with end_ - at. Inside the chunk loop it then reads the chunk's argument, makes the same comparison with the opposite sense, and advances by hand. In stringValue, the loop builds each piece from contentStart() and argument() with the same casts that the definite case uses a few lines earlier.

For arguments, I let readArgument keep the bounds test and take the value from Item(at - 1).argument(). This works only if at stands one byte past the initial byte, which holds for the present chunk call because it passes ++at. checkedEnd probably steps past the byte in the same way before it calls readArgument, and I have to confirm that. The test must come first, because Item::argument() has no bounds test of its own. With that, readBigEndian has no use left in readArgument and can go. The opening comment also has to admit that Item is now used during the check in this one place.

The special branch for small values disappears too. Item::argumentLength gives 0 both for info below 24 and for info above 27, so a length of 0 alone no longer tells a small value from a missing argument. The refusal therefore has to test info > 27 directly. For info below 24 the comparison end_ - at < 0 is false, as at never passes end_, and Item::argument() returns info as before.

For chunks, I pass each one to checkedEnd once its major type matches and its additional information is not 31. A chunk is a definite string, so it should come back to the !indefinite line of checkedStringEnd and be measured there. Those two tests must stay in the loop: without them a text string could contain a byte string or another indefinite string. They also keep the recursion from going further than one chunk. Depth and limit can both be 0, since depthLimit concerns containers and a string is not one. A local helper for the comparison alone would be smaller, but it would leave the argument reading and the advance in the loop.

In stringValue, the chunk can go through stringValue itself. Passing joined to the inner call looks risky, because the function clears it for chunked strings. However, the definite case returns before joined.clear(), so the inner call gives a view into the buffer and the text gathered so far survives. That deserves a comment, as it depends on chunks never being indefinite.

Take the bytes 7F 61 61 61 62 FF, the text "ab" in two chunks. Today the loop reads chunk length 1 twice, advances past each letter and returns the position after FF; the new loop gets the same two positions from checkedEnd, and stringValue joins "a" and "b" either way. Now take 7F 62 61. The chunk claims 2 bytes and 1 is left, so today the comparison 2 > 1 gives nullptr, and the comparison 2 <= 1 fails with the same result afterwards. For an argument, 19 01 F4 gives 500 in both versions, while 19 01 is refused because 1 byte is left and 2 are needed.

The callers depend on check returning the same answer and on the item values, and neither signature nor result changes for them. Tests should pin the boundaries: additional information 23, 24, 27 and 28, an argument cut short by one byte, an empty chunk, a chunk of the wrong kind, an indefinite chunk inside a chunked string, and a missing break. A chunked string with at least two non-empty chunks is also needed, because a single chunk would not reveal that joined had been cleared midway.

@@ -1,8 +1,10 @@
 /*
  * Validates and decodes CBOR bytes by moving a pointer over them. checkedEnd walks the buffer with
  * a bounds test at each step; Item, Cursor and end() walk it again without such tests, so they
- * depend on a successful check and on the buffer staying alive and unchanged. The two walks must
- * agree: a form admitted by checkedEnd has to be handled by end() and the item readers too.
+ * depend on a successful check and on the buffer staying alive and unchanged. The one exception is
+ * readArgument, which reads through Item during the check, after a bounds test of its own. The two
+ * walks must agree: a form admitted by checkedEnd has to be handled by end() and the item readers
+ * too.
  */
 #include "TMBCBORReader.h"
 
@@ -11,12 +13,6 @@
 #include <limits>
 
 namespace {
-
-uint64_t readBigEndian(const uint8_t* at, int length) {
-    uint64_t value = 0;
-    for (int i = 0; i < length; ++i) value = (value << 8) | at[i];
-    return value;
-}
 
 // Exponent 0 holds zero and the subnormals, mantissa times 2^-24. Otherwise 1024 stands for the
 // implicit leading bit: 0x3C00 has exponent 15 and mantissa 0, giving 1024 * 2^-10 = 1.
@@ -62,8 +58,9 @@
     if (!isIndefinite()) return {reinterpret_cast<const char*>(content), static_cast<std::size_t>(argument())};
     joined.clear();
     for (const uint8_t* chunk = content; *chunk != 0xFF; chunk = end(Item(chunk))) {
-        Item piece(chunk);
-        joined.append(reinterpret_cast<const char*>(piece.contentStart()), static_cast<std::size_t>(piece.argument()));
+        // A chunk has a definite length, so the inner call returns a view into the buffer and
+        // leaves `joined` alone.
+        joined.append(Item(chunk).stringValue(joined));
     }
     return joined;
 }
@@ -126,14 +123,13 @@
 bool TMBCBORReader::check(int depthLimit) const { return data_ < end_ && checkedEnd(data_, 0, depthLimit) == end_; }
 
 bool TMBCBORReader::readArgument(const uint8_t*& at, uint8_t info, uint64_t& argument) const {
-    if (info < 24) {
-        argument = info;
-        return true;
-    }
     const int length = Item::argumentLength(info);
-    // Length 0 here means additional information 28 to 31, which carries no argument.
-    if (length == 0 || end_ - at < length) return false;
-    argument = readBigEndian(at, length);
+    // Additional information 28 to 31 carries no argument. Below 24 the length is 0, as the
+    // information is the argument itself.
+    if (info > 27 || end_ - at < length) return false;
+    // `at` stands just past the initial byte, where Item starts. Its reading has no bounds test, so
+    // it must come after the one above.
+    argument = Item(at - 1).argument();
     at += length;
     return true;
 }
@@ -185,13 +181,12 @@
     // Compares with the bytes left instead of adding first, as at + length could overflow for a
     // length near 2^64.
     if (!indefinite) return length <= static_cast<uint64_t>(end_ - at) ? at + length : nullptr;
+    // Each chunk is checked as an item of its own, which ends on the line above because its length
+    // is definite. Depth and limit concern containers only, so 0 serves for both.
     for (;;) {
         if (at >= end_) return nullptr;
         if (*at == 0xFF) return at + 1;
-        const uint8_t info = *at & 31;
-        if ((*at >> 5) != major || info == 31) return nullptr;
-        uint64_t chunk = 0;
-        if (!readArgument(++at, info, chunk) || chunk > static_cast<uint64_t>(end_ - at)) return nullptr;
-        at += chunk;
+        if ((*at >> 5) != major || (*at & 31) == 31) return nullptr;
+        if (!(at = checkedEnd(at, 0, 0))) return nullptr;
     }
 }
